The random check of RestText misses the cases it was built for. Start positions are drawn evenly over all characters, so in a text that holds a long plain run almost every probe begins inside that run and hardly ever at a tab or a ruby or annotation mark. After each Reset the test also asks only for one Prefix and then one LimitUpTo. Starts at the awkward pieces should be common, both questions should be repeated after one Reset in either order, and marks should be tried at steadily shifting distances from the start. No existing check may be weakened.

RestText promises to behave like the whole rest of a text, copied and transformed, while building only as much of it as the measuring needs. The mistakes worth fearing are therefore at the edge of what has been built so far: a mark cut in two, a span whose close lies further on, or a CR LF split between two steps. The test compares against a literal definition, which is the right oracle. My concern is which questions it asks, not how it judges the answers.

The first weakness is the choice of start. Each probe takes `starts[below(starts.size())]`, and `starts` holds every character boundary. One of the pieces is 300 copies of 'x', so a single draw of it adds 300 ordinary starts, while a mark such as 《 adds one. The pieces were picked for being awkward, yet the plain run dominates the starts of any text that contains it.

A small text shows the effect. Take the pieces "a", the 300-byte run, 《 and CR LF. The character starts are 1 for "a", 300 for the run, 1 for 《, 2 for CR and LF, and 1 for the end, which makes 305. At present a probe starts at 《 with a chance of 1 in 305. If I also record where pieces meet, I get the offsets 0, 1, 301, 303 and 305. Drawing from that list half of the time raises the chance to about 1 in 10.

I keep the full list of character starts for the other half of the draws, because a start inside a run or between CR and LF is legitimate and should still be probed. Simply shortening the run would be the wrong cure, since its length is probably what pushes a rest past the first stretch that RestText builds. The piece offsets are safe to pass to Reset, which requires a character boundary: each piece consists of whole characters, including the last one, where the lead byte and the backslash together read as one double-byte character. Starting the list with 0 and adding the text size after every piece also keeps it non-empty when no piece is drawn, and it includes the end of the text.

The second weakness is the order of the questions. After `rest.Reset(from)` the loop calls Prefix once and LimitUpTo once, always in that order. LimitUpTo therefore never has to work on a freshly reset object, and Prefix is never asked again after something has already been built. The header attaches no order to these calls, and a line breaker has every reason to mix them.

I make four turns after each Reset, alternating the two questions, and draw at random which one comes first. Alternation is better here than a free choice on each turn, because four free choices could all fall on the same question, and then a probe would check less than it does today. With alternation each question is asked exactly twice. The ranges stay as they are: for a rest of 10 bytes, `need` runs from 0 to 11 and `cap` from 0 to 12, so asking past the end remains covered.

Random probes still leave the position of a mark relative to any internal edge to chance. I do not want the test to know how large the internal window is, since that is a private matter of RestText and may change. Instead, a second test puts a plain run of 0 to 1099 bytes in front of a fixed group of marks and tries every length. Any internal edge that falls within that range is then met by each byte of the group in turn. Whether 1099 bytes cover several growth steps still has to be checked against the implementation, but the test is valid either way.

The group holds a ruby span around a tab, a CR LF, an annotation around another CR LF, a further tab, and a ruby mark that never closes. All eight combinations of the three flags are tried, with a tab width of 4. With every flag off and a run of 300 bytes, the part before the first CR LF is 300 plus 6 for ｜字《, 1 for the tab and 2 for 》, so LimitUpTo must give 309 when the cap is the full 323 bytes. When spans are hidden or tabs expanded, the expected value comes from LiteralRest, so I do not restate the stripping rules by hand. Each case asks for 1 byte first, then the limit, then the whole rest, which encourages building in steps.

Both tests need the same comparisons, so I put them into two small functions. A fatal assertion inside a helper only leaves that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The round number that the assertions print today moves into a `SCOPED_TRACE`, and the helpers add the requested `need` or `cap`. In the second test the trace names the run length and the flags, which is enough to rebuild a failing case.

The seed stays 99, but the additional draws mean that later rounds see different texts than they do now. That costs nothing, because no check depends on a particular text. The work grows to four questions for each of the 12000 random probes, plus 8800 short cases in the second test, which should remain cheap for texts of this size. I also include the standard headers for `std::min`, `std::string` and `std::vector` directly, and the opening comment has to describe both tests.

@@ -2,7 +2,9 @@
  * Checks RestText against a literal definition of the rest of a line: the text from a character
  * boundary on, copied whole and then transformed. Seeded random texts are built from pieces chosen
  * for the awkward cases, such as tabs, CR LF, ruby and annotation marks, and a lead byte followed
- * by a backslash. For random options and random start boundaries, the test checks two things.
+ * by a backslash. The random starts fall on any character or on the beginning of a piece, and a
+ * second test moves a fixed group of marks away from the start one byte at a time. Both tests
+ * check two things after each Reset.
  * Prefix must return at least the bytes asked for, or all there are, and agree with the literal
  * rest as far as it reaches. LimitUpTo must equal the first CR LF offset of the literal rest,
  * capped.
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/Cp932.h"
 #include "base/Encoding.h"
@@ -44,6 +49,17 @@
     return crlf == std::string::npos ? rest.size() : crlf;
 }
 
+void CheckPrefix(RestText& rest, const std::string& expected, std::size_t need) {
+    const std::string_view got = rest.Prefix(need);
+    // Prefix may give more than asked for; only the bytes it does give must match.
+    ASSERT_GE(got.size(), std::min(need, expected.size())) << "need " << need;
+    ASSERT_EQ(got, std::string_view(expected).substr(0, got.size())) << "need " << need;
+}
+
+void CheckLimit(RestText& rest, const std::string& expected, std::size_t cap) {
+    ASSERT_EQ(rest.LimitUpTo(cap), std::min(LiteralLimit(expected), cap)) << "cap " << cap;
+}
+
 TEST(RestText, BuildsWhatTheWholeTransformGives) {
     // The last piece is the first byte of a double-byte character followed by a backslash, so the
     // backslash reads as a trail byte.
@@ -56,7 +72,7 @@
                                              Sj("｜"),
                                              Sj("［＃"),
                                              Sj("］"),
-                                             std::string(300, 'x'),
+                                             std::string(300, 'x'),  // one piece, but 300 starts
                                              Sj("》").substr(0, 1) + "\\"};
     std::mt19937 rng(99);
     const auto below = [&rng](std::size_t n) {
@@ -64,8 +80,11 @@
     };
     for (int round = 0; round < 1500; ++round) {
         std::string text;
+        // Where pieces meet. Each piece is whole characters, so these are character boundaries.
+        std::vector<std::size_t> pieceStarts = {0};
         for (std::size_t i = below(40); i > 0; --i) {
             text += pieces[below(pieces.size())];
+            pieceStarts.push_back(text.size());
         }
         // Random flags, with a tab width drawn from 1 to 8.
         const RestOptions options{below(2) == 0, static_cast<std::int32_t>(1 + below(8)),
@@ -78,17 +97,44 @@
         starts.push_back(text.size());
         RestText rest(text, options);
         for (int probe = 0; probe < 8; ++probe) {
-            const std::size_t from = starts[below(starts.size())];
+            // Half the draws take a piece start, or the long runs would crowd out the marks.
+            const auto& pool = below(2) == 0 ? pieceStarts : starts;
+            const std::size_t from = pool[below(pool.size())];
             const std::string expected = LiteralRest(text, from, options);
+            SCOPED_TRACE(testing::Message() << "round " << round << " from " << from);
             rest.Reset(from);
-            // Up to one byte more than the rest holds, so asking past the end is covered.
-            const std::size_t need = below(expected.size() + 2);
-            const std::string_view got = rest.Prefix(need);
-            // Prefix may give more than asked for; only the bytes it does give must match.
-            ASSERT_GE(got.size(), std::min(need, expected.size()));
-            ASSERT_EQ(got, std::string_view(expected).substr(0, got.size())) << round;
-            const std::size_t cap = below(expected.size() + 3);
-            ASSERT_EQ(rest.LimitUpTo(cap), std::min(LiteralLimit(expected), cap)) << round;
+            // Each question is asked twice, in turn, and either may come first.
+            const std::size_t limitTurn = below(2);
+            for (std::size_t turn = 0; turn < 4; ++turn) {
+                if (turn % 2 == limitTurn) {
+                    const std::size_t cap = below(expected.size() + 3);
+                    ASSERT_NO_FATAL_FAILURE(CheckLimit(rest, expected, cap));
+                } else {
+                    // Up to one byte more than the rest holds, so asking past the end is covered.
+                    const std::size_t need = below(expected.size() + 2);
+                    ASSERT_NO_FATAL_FAILURE(CheckPrefix(rest, expected, need));
+                }
+            }
+        }
+    }
+}
+
+TEST(RestText, KeepsMarksWholeAtAnyDistance) {
+    // Ruby around a tab, an annotation around a CR LF, and a ruby mark that never closes.
+    const std::string marks = Sj("｜字《") + "\t" + Sj("》") + "\r\n" + Sj("［＃") + "\r\n" +
+                              Sj("］") + "\t" + Sj("《") + "a";
+    for (std::size_t lead = 0; lead < 1100; ++lead) {
+        const std::string text = std::string(lead, 'x') + marks;
+        for (int flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << " flags " << flags);
+            const RestOptions options{(flags & 1) != 0, 4, (flags & 2) != 0, (flags & 4) != 0};
+            const std::string expected = LiteralRest(text, 0, options);
+            RestText rest(text, options);
+            rest.Reset(0);
+            // One byte first, so that a long rest need not be built in one go.
+            ASSERT_NO_FATAL_FAILURE(CheckPrefix(rest, expected, 1));
+            ASSERT_NO_FATAL_FAILURE(CheckLimit(rest, expected, expected.size()));
+            ASSERT_NO_FATAL_FAILURE(CheckPrefix(rest, expected, expected.size()));
         }
     }
 }
